The random ClipRegion test checks Contains against a pixel grid and checks that the rectangles are disjoint, but it puts no question to Bounds, IsEmpty or Intersects. The grid also stops at 31 while the random rectangles run from -4 to 35, so pixels beyond its edges go uncompared. Please have the random rounds judge all three queries as well as Contains, over the full area the rectangles can reach. Please also cover including one region in another and moving a region with OffsetBy. View clipping and update areas depend on these answers, so a wrong one should fail a test.

The random test draws rectangles with coordinates from -4 to 35, but its grid holds only 0 to 31. Whatever a rectangle does in the four pixels past each edge is invisible to the pixel comparison, and the comment on the pair check admits as much. The pair check does reach out there, but it only proves that rectangles do not overlap. It says nothing about a pixel that should be covered and is not.

The same mismatch explains why the rounds cannot simply ask for Bounds. ClipRegion promises the smallest rectangle holding every pixel, and the present grid does not know every pixel. Take a region made from the single rectangle {30, 2, 35, 4}. The grid marks columns 30 and 31 and drops the rest, so bounds read from it would end at column 31, while the correct answer ends at 35. IsEmpty has the same trouble: a region lying wholly in columns 32 to 35 is not empty, yet the grid would be blank.

So the first step is to let the grid cover the same range as the coordinates. I define it by kFirst, -4, and kLast, 35, which makes kSize 40. Array indices still start at zero, so Apply and the final comparison add kFirst to get the real coordinate. With that, {30, 2, 35, 4} fills indices 34 to 39 across and 6 to 8 down, and the bounds read back are exactly {30, 2, 35, 4}. The pixels from 0 to 31 are still compared, and the strip around them joins in.

I could instead clip the region to the old grid before asking for its bounds. That would test the bounds of a region that has just been through IntersectWith, not the one the round built, and it would leave the outer pixels unchecked. Drawing coordinates from 0 to 31 would also remove the mismatch, but it would lose the negative coordinates, which are worth keeping. Since the distribution still runs from -4 to 35 and the seed is unchanged, the rounds keep drawing the same rectangles as today.

The expected bounds come from a small helper, GridBounds, that walks the grid and grows a rectangle with IntRect::Union, one set pixel at a time. Union ignores an empty side, so starting from a default IntRect works, and a blank grid gives that empty default back. It is slow and obvious, which suits a reference model. An empty rectangle can be written in many ways, and the header only promises that Bounds is empty for an empty region. I therefore compare emptiness first and the exact edges only when something is set.

Intersects fits naturally into each step, because the step already has a rectangle r in hand. I copy the grid, intersect the copy with r through Apply, and expect Intersects to be true exactly when some pixel is left. The question has to come before r is applied, since after a union it would always be true and after a cut always false. This needs no further random numbers. It also catches a shortcut through the bounds: for a region of {0, 0, 9, 9} and {20, 20, 25, 25}, the rectangle {12, 12, 18, 18} lies inside the bounds but touches no pixel. The present rounds never ask about such a case; in the new check the copied grid ends up blank, so the expected answer is false.

The Bounds expectation near the end of the file wants {0, 0, 99, 99} after a rectangle that probably swallows all the others. An implementation that returned the first rectangle in its list could satisfy that. The random rounds leave regions with gaps and several rectangles, so there the edges really have to be gathered from the whole list.

Including a region and OffsetBy get a fixed case of their own, because the expected numbers are easier to read than another layer in the random loop. An L made of {0, 0, 19, 4} and {0, 0, 4, 19} goes into a region that starts as {15, 0, 29, 9} and overlaps one arm. Together they span {0, 0, 29, 19}, and moving by 100 and -50 gives {100, -50, 129, -31}. The L matters because its own bounds hold pixels it does not cover: (10, 10) belongs to neither shape, so (110, -40) must stay outside after the move. I also check a pixel from each source region, and that (2, 15), which the L covered before the move, is no longer inside.

The pair check stays as it is, but its comment has to change, because the pixel comparison now reaches everything the rectangles can. The reason that remains is that Contains gives the same answer whether one rectangle or two cover a pixel, so overlaps still need their own assertion. The extra grid copies add some work per step, but the grid has only 1600 cells, so I do not expect the run time to matter.

@@ -9,8 +9,25 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The grid runs from kFirst to kLast both ways; index 0 stands for coordinate kFirst. No random
+// rectangle reaches past it, so bounds and emptiness can be read off it exactly.
+constexpr int kFirst = -4;
+constexpr int kLast = 35;
+constexpr int kSize = kLast - kFirst + 1;
 using Grid = std::array<std::array<bool, kSize>, kSize>;
+
+// The smallest rectangle holding every set pixel, in coordinates; empty when none is set.
+render::IntRect GridBounds(const Grid& grid)
+{
+    render::IntRect bounds;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (grid[y][x])
+                bounds = bounds.Union({kFirst + x, kFirst + y, kFirst + x, kFirst + y});
+        }
+    }
+    return bounds;
+}
 
 // Does to the grid what the region does to itself: op 0 is a union, 1 a cut, anything else an
 // intersection. Parts of r outside the grid are ignored.
@@ -18,7 +35,7 @@
 {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            bool in = r.Contains(x, y);
+            bool in = r.Contains(kFirst + x, kFirst + y);
             if (op == 0)
                 grid[y][x] = grid[y][x] || in;
             else if (op == 1)
@@ -33,8 +50,8 @@
 {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(12345);
-    // From -4 to 35, so rectangles also stick out past each edge of the 0 to 31 grid.
-    std::uniform_int_distribution<int> coordinate(-4, kSize + 3);
+    // The whole grid and no further; it starts below zero, so negative coordinates turn up too.
+    std::uniform_int_distribution<int> coordinate(kFirst, kLast);
     std::uniform_int_distribution<int> operation(0, 5);
     for (int round = 0; round < 200; ++round) {
         BPrivate::ClipRegion region;
@@ -45,6 +62,10 @@
             // Edges are inclusive and sorted, so a rectangle is never inverted; equal coordinates
             // give one that is a single pixel wide or high.
             render::IntRect r{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+            // Asked before r is applied: afterwards a union or a cut would settle the answer.
+            Grid common = grid;
+            Apply(common, r, 2);
+            ASSERT_EQ(region.Intersects(r), !GridBounds(common).IsEmpty()) << "round " << round;
             // Mostly unions, as invalidation does; some cuts and intersections.
             int pick = operation(random);
             // Picks 0 to 2 are unions, 3 and 4 cuts, 5 an intersection.
@@ -60,14 +81,21 @@
         const auto& rects = region.Rects();
         for (size_t i = 0; i < rects.size(); ++i) {
             ASSERT_FALSE(rects[i].IsEmpty());
-            // Starting at i + 1 checks each pair once. This also covers the area outside the grid,
-            // which the pixel comparison below does not reach.
+            // Starting at i + 1 checks each pair once. The pixel comparison below cannot tell
+            // whether one rectangle or two cover a pixel, so overlaps are looked for here.
             for (size_t j = i + 1; j < rects.size(); ++j)
                 ASSERT_TRUE(rects[i].Intersect(rects[j]).IsEmpty()) << "round " << round;
         }
+        render::IntRect bounds = GridBounds(grid);
+        ASSERT_EQ(region.IsEmpty(), bounds.IsEmpty()) << "round " << round;
+        // Many different edges make an empty rectangle, so they count only when it is not empty.
+        ASSERT_EQ(region.Bounds().IsEmpty(), bounds.IsEmpty()) << "round " << round;
+        if (!bounds.IsEmpty())
+            ASSERT_EQ(region.Bounds(), bounds) << "round " << round;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(region.Contains(x, y), grid[y][x]) << x << ", " << y;
+                ASSERT_EQ(region.Contains(kFirst + x, kFirst + y), grid[y][x])
+                    << kFirst + x << ", " << kFirst + y;
         }
     }
 }
@@ -84,4 +112,20 @@
     EXPECT_EQ(region.Bounds(), (render::IntRect{0, 0, 99, 99}));
 }
 
+TEST(ClipRegion, TakesInAnotherRegionAndMovesAsOne)
+{
+    // An L, so its bounds hold pixels that the region itself does not.
+    BPrivate::ClipRegion corner(render::IntRect{0, 0, 19, 4});
+    corner.Include({0, 0, 4, 19});
+    BPrivate::ClipRegion region(render::IntRect{15, 0, 29, 9});
+    region.Include(corner);
+    region.OffsetBy(100, -50);
+    EXPECT_EQ(region.Bounds(), (render::IntRect{100, -50, 129, -31}));
+    EXPECT_TRUE(region.Contains(102, -35));
+    EXPECT_TRUE(region.Contains(125, -42));
+    // Inside the bounds but in neither shape, then a pixel of the L from before the move.
+    EXPECT_FALSE(region.Contains(110, -40));
+    EXPECT_FALSE(region.Contains(2, 15));
+}
+
 } // namespace
